The in-process tests of the run start it only with default options and settings, and the check is only tried with no settings file read. So a quiet run, a run with the request journal switched on, and a check given a broken settings file are not pinned here. Please cover these cases: a quiet run still answers and records the request while writing less, the journal file appears when the journal is on and stays absent when it is off, and the check reports a settings problem and returns its problem status. The existing cases must stay as they are.

RunIn builds the fake devices, puts them in a Host and calls RunKestro with an empty second argument. A test can choose the node directory and whether standard error counts as the console, but nothing about how the run is asked to behave. RunKestro also takes settings, and RunIn leaves them at their default. The cause of the gap is therefore the helper: a test that wants a quiet run would have to repeat the whole device setup.

I let RunIn take a RunOptions and a Settings after the console flag, both defaulted to empty values, and pass them to RunKestro. A call such as RunIn(node) still gives RunKestro a default RunOptions, now from the default argument instead of the literal braces, and the default Settings it would have supplied itself. The alternative is a second helper for runs with options, but that would duplicate the list of devices, and the two copies would have to be kept in step whenever Host changes. One boolean parameter per option would be worse still, because the calls would become unreadable.

For the quiet run, I prepare two node directories alike and run one ordinarily and one quietly. The interface describes quiet as leaving the line counters and the notices out of redirected output, and the fake terminal here is built as not being a terminal, so the quiet output has to be shorter. I compare lengths instead of fixing the exact text, since the wording of the remaining lines is not what this case is about. What matters more is that the work is the same: status ExitOrdinary, no text on standard error, NETMAIL holding 1.msg and 2.msg, and log.spm with the entry for 1:105/42.

I considered comparing the bytes of 2.msg between the two directories as well. I leave that out because I would first have to check that no host path gets into a stored message, and the two temporary directories have different paths. The directory listing and log.spm already show that the request was answered and recorded.

For the journal, the settings describe it as giving every request a run decides on a dated line in kestro.jnl, and it is off by default. I run the same node with the setting false and then true. With false, Exists("kestro.jnl") must be false; with true, it must be true and the file must not be empty. Both runs must still leave 2.msg beside 1.msg, because recording a request must not replace answering it. I do not fix the format of the journal line, which is probably pinned by tests of the journal itself.

The check has a similar gap. The present case calls CheckKestro with only the file system and the terminal, so the settings argument is always the default, which carries no problem. With a complete node it expects ExitOrdinary, and once MESSAGE.TXT is gone it expects ExitWithProblems. Nothing there would notice if a problem in the settings file were dropped on the way to the findings.

I add a case with a complete node and a SettingsRead whose problem is line 3 of kestro.conf, with the words unknown keyword "kludge". The present call on that node gives ExitOrdinary, so ExitWithProblems in the new case can come only from the settings. SettingsProblemLine is described as the one line that a run and the check both show, and for this input it yields: kestro.conf, line 3: unknown keyword "kludge". I search the output for the result of that function instead of a copied literal, so the case asks whether the check shows the line and leaves its format to the settings code.

I fill the options and settings by assigning one member to a default object, which avoids naming or skipping the other members in an initializer. The comment at the top of the file lists what the tests cover, so it has to mention the quiet run, the journal and the settings problem too. No new include is needed, because the header that declares RunKestro already brings in RunOptions, Settings and SettingsProblemLine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The run sequence in process, on the fakes of every host device: an
-// ordinary run from the configuration to the answers, a run stopped at a
-// failure with its failure line, its explanation and status 255, and the
-// check's statuses. Linked with kestro's own library and the layers below it
-// only.
+// ordinary run from the configuration to the answers, a quiet one, one that
+// keeps the request journal, a run stopped at a failure with its failure
+// line, its explanation and status 255, and the check's statuses, a problem
+// in the settings file included. Linked with kestro's own library and the
+// layers below it only.
 #include "programs/kestro/run.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
   std::string output, errors;
 };
 
-Ran RunIn(const testing::TemporaryDirectory& node, bool errorsOnTheConsole = false) {
+Ran RunIn(const testing::TemporaryDirectory& node, bool errorsOnTheConsole = false, const RunOptions& options = {},
+          const Settings& settings = {}) {
   platform::PosixFileSystem fileSystem(node.path());
   testing::FakeTerminal terminal(false);
   testing::RecordingSpeaker speaker;
@@ -48,7 +50,7 @@
   testing::RecordingErrorOutput errors(errorsOnTheConsole);
   platform::PosixPacketSpool spool(node.path());
   Host host{fileSystem, terminal, speaker, steps, clock, errors, spool};
-  int status = RunKestro(host, {});
+  int status = RunKestro(host, options, settings);
   return {status, terminal.Output(), errors.Written()};
 }
 
@@ -64,6 +66,37 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg"}));
   EXPECT_EQ(node.Read("log.spm"), CrLf({"Log file Started 05-03-1996, at 14:07:33", "1:105/42  |FIRST SYSOP   |"}));
+}
+
+// Quiet takes lines from redirected output, nothing from the run's work.
+TEST(RunUnitTest, AQuietRunAnswersAllTheSameAndWritesLess) {
+  testing::TemporaryDirectory ordinaryNode, quietNode;
+  WriteNode(ordinaryNode);
+  WriteNode(quietNode);
+  RunOptions options;
+  options.quiet = true;
+  Ran ordinary = RunIn(ordinaryNode);
+  Ran quiet = RunIn(quietNode, false, options);
+  EXPECT_EQ(quiet.status, ExitOrdinary);
+  EXPECT_LT(quiet.output.size(), ordinary.output.size()) << quiet.output;
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(quietNode.List("NETMAIL"), (Lines{"1.msg", "2.msg"}));
+  EXPECT_EQ(quietNode.Read("log.spm"),
+            CrLf({"Log file Started 05-03-1996, at 14:07:33", "1:105/42  |FIRST SYSOP   |"}));
+}
+
+TEST(RunUnitTest, TheJournalIsKeptOnlyWhenTheSettingsAskForIt) {
+  for (bool journal : {false, true}) {
+    testing::TemporaryDirectory node;
+    WriteNode(node);
+    Settings settings;
+    settings.journal = journal;
+    Ran run = RunIn(node, false, {}, settings);
+    EXPECT_EQ(run.status, ExitOrdinary) << run.output;
+    EXPECT_EQ(node.Exists("kestro.jnl"), journal);
+    if (journal) EXPECT_NE(node.Read("kestro.jnl"), "");
+    EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg"}));
+  }
 }
 
 // A failure anywhere ends the run with its failure line and status 255; its
@@ -96,5 +129,16 @@
   EXPECT_EQ(CheckKestro(fileSystem, terminal), ExitWithProblems) << terminal.Output();
 }
 
+TEST(RunUnitTest, TheCheckReportsAProblemInTheSettingsFile) {
+  testing::TemporaryDirectory node;
+  WriteNode(node);
+  platform::PosixFileSystem fileSystem(node.path());
+  testing::FakeTerminal terminal(false);
+  SettingsRead settings;
+  settings.problem = SettingsProblem{"kestro.conf", 3, "unknown keyword \"kludge\""};
+  EXPECT_EQ(CheckKestro(fileSystem, terminal, settings), ExitWithProblems);
+  EXPECT_NE(terminal.Output().find(SettingsProblemLine(*settings.problem)), std::string::npos) << terminal.Output();
+}
+
 }  // namespace
 }  // namespace kestro
